TwoCopiesTest does not keep proper hold of the first copy of the game that it runs in the background. It compares the data folder before and during the second run without knowing that the first copy has really stopped, so a late save can be blamed on the second copy. If the first copy ends early, the test either waits out its full deadline or fails with misleading messages. A check that aborts the test leaves the process behind while its folder is deleted. The test should be sure of the first copy's state, report an early end clearly, and leave no process behind.

The test rests on one premise: the first copy is alive and standing still while the second one starts. The present code asks for that state but never confirms it. After `WaitForFirstSave` returns, the body calls `::kill(first, SIGSTOP)`, ignores the result and immediately takes the `before` snapshot with `Files()`.

The trouble is that `kill` only sends the signal. It can return to the test while the first copy is still executing on another core, and the copy may finish a write before the stop takes effect. If that write lands after `before` has been read, `during` differs from `before`, although the second copy has touched nothing. The later comparison then accuses the wrong process.

The same unchecked call hides a second case. If the first copy has already ended but has not been reaped, it is a zombie, and `kill` still succeeds on it. The body then runs the second copy against a folder that nobody holds. The expectation that `second.status` is 3 would probably fail, with the second copy's log as its message, although the real event is that the first copy ended too soon.

`WaitForFirstSave` has a related blind spot. It looks for `PlayerData.json` every millisecond for up to 20 seconds and never looks at the process. Suppose the first copy exits with status 1 before it saves anything. Today the loop keeps polling until the 20 seconds are over and returns false, and the assertion says nothing about the exit. With the change, the first poll after the exit collects the status, the function returns false at once, and the message begins with "the first copy ended with status 1", followed by the log.

The third weakness is cleanup. `ASSERT_TRUE(WaitForFirstSave())` leaves the test body when it fails, and `TearDown` only removes `root`. The spawned process keeps running with its data folder deleted underneath it, and nobody waits for it. If something threw between the SIGSTOP and the SIGCONT, the copy would even stay stopped indefinitely. The process id therefore has to live in the fixture, because `TearDown` also runs after a fatal assertion and cannot see a local variable of the body.

There is also a quiet hole in the final wait. The body sets `status` to 0, calls `::waitpid` and ignores its result. If that call failed, for example with `EINTR`, `status` would still be 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that never happened would read as a clean exit. An interruption is unlikely here, but the check should not be able to pass for that reason.

I put the waiting into one fixture method, `TakeFirstStatus`, which takes the `waitpid` options. It retries on `EINTR`, returns true only when a change of state was actually collected, and stores that state in `firstStatus`. With `WNOHANG` it serves the polling loop, with `WUNTRACED` it confirms the stop, and with 0 it waits for the end. This keeps the rule about interrupted calls in a single place.

The important detail in that method is that it sets `firstPid` to -1 once the process has exited or was killed by a signal. After the process is reaped, its id may be given to an unrelated process, so nothing may signal it any more. The value -1 brings its own danger: `kill(-1, ...)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child. For that reason, each method that signals or waits checks `firstPid <= 0` before it does so.

Holding the copy becomes `HoldFirst`. It sends SIGSTOP and then blocks in `waitpid` with `WUNTRACED` until the kernel reports a change. For a running copy that change is the stop, `WIFSTOPPED` is true, and only then does the body read `before`. For a copy that has already ended with status 0, the same call yields the exit, `WIFSTOPPED` is false, and the assertion fails with "the first copy ended with status 0" before the second copy is started at all.

A short sleep after the signal would be the smaller alternative, but it only narrows the race and slows down every run. Comparing two successive snapshots until they agree is no better, because a copy between two saves also looks quiet. The kernel already offers the exact answer through `WUNTRACED`, and the file already includes `sys/wait.h`, so the only new header is `cerrno`.

`FinishFirst` sends SIGCONT and waits for the end. I use `EXPECT_TRUE` for it in the body, so the checks on the second copy still run if it fails. In that situation `firstStatus` still holds the stop from `HoldFirst`, so `WIFEXITED(firstStatus)` is false, and the later assertion fails as it should. The old initial 0 can no longer pass for an exit at that point. I keep this wait without a time limit, as it is today, because a limit could fail a slow build that is otherwise correct.

`TearDown` calls `KillFirst` before it removes the folder. SIGKILL also ends a stopped process, so it covers a failure at any point between the start and the normal end. The wait after it matters as well: the process is gone before `remove_all` starts, and so it cannot write into the tree while it is being deleted. On the normal path `firstPid` is already -1, and `KillFirst` does nothing.

`StartFirst` keeps returning the process id and additionally records it in `firstPid`, which means it can no longer be `const`. The return value remains useful, because the expected error text contains the first copy's process id, and that text is checked after the process has been reaped. The local `first` in the body still has the right number then, whereas the member does not. `WaitForFirstSave` loses its `const` for the same reason, since it may now collect an exit.

No expectation about the game itself changes: the second copy's status 3, its message and the comparison of the two snapshots all stay. What the test should pin down in addition is its own premise, namely that the first copy was stopped before the first snapshot and that its end was really observed afterwards. `FirstReport` supplies the state and the log for those assertions, so that a failure names the process that caused it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +46,11 @@
         steps += R"({"wait": "LevelInit"}, {"frames": 20000}])";
         std::ofstream(root / "script.json") << steps;
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // A failed check may have left the first copy running or held: it goes before its folder.
+        KillFirst();
+        fs::remove_all(root);
+    }
 
     fs::path Data() const { return root / "data"; }
 
@@ -54,8 +59,9 @@
                (root / "script.json").string() + "' --frames 100000";
     }
 
-    // Starts the first copy in the background, its log going to a file.
-    pid_t StartFirst() const {
+    // Starts the first copy in the background, its log going to a file. The fixture keeps the
+    // process id until the copy has ended.
+    pid_t StartFirst() {
         const std::string program = std::string(PICKFALL_BIN_DIR) + "/pickfall";
         std::vector<std::string> args = {program,      "--headless",
                                          "--data-dir", Data().string(),
@@ -73,17 +79,64 @@
         const int failed =
             posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return failed ? -1 : pid;
-    }
-
-    // Waits until the first copy has saved the player's progress once.
-    bool WaitForFirstSave() const {
+        firstPid = failed ? -1 : pid;
+        return firstPid;
+    }
+
+    // Takes the next change of state of the first copy into firstStatus, waiting as the options of
+    // waitpid say; false if there was none to take. A copy that has ended is forgotten, since its
+    // process id may then go to another process.
+    bool TakeFirstStatus(int options) {
+        if (firstPid <= 0) return false;
+        pid_t changed = -1;
+        do {
+            changed = ::waitpid(firstPid, &firstStatus, options);
+        } while (changed < 0 && errno == EINTR);
+        if (changed <= 0) return false;
+        if (WIFEXITED(firstStatus) || WIFSIGNALED(firstStatus)) firstPid = -1;
+        return true;
+    }
+
+    // Waits until the first copy has saved the player's progress once; false if it ends before
+    // that or takes too long.
+    bool WaitForFirstSave() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             if (fs::exists(Data() / "PlayerData.json")) return true;
+            if (TakeFirstStatus(WNOHANG)) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    // Stops the first copy and returns once it really stands still; false if it has ended instead.
+    bool HoldFirst() {
+        if (firstPid <= 0 || ::kill(firstPid, SIGSTOP) != 0) return false;
+        return TakeFirstStatus(WUNTRACED) && WIFSTOPPED(firstStatus);
+    }
+
+    // Lets the held first copy go on and waits for its end, which firstStatus then tells.
+    bool FinishFirst() {
+        if (firstPid <= 0 || ::kill(firstPid, SIGCONT) != 0) return false;
+        return TakeFirstStatus(0);
+    }
+
+    // Ends the first copy if it is still there, held or not, and waits until it is gone.
+    void KillFirst() {
+        if (firstPid <= 0) return;
+        ::kill(firstPid, SIGKILL);
+        TakeFirstStatus(0);
+    }
+
+    // What became of the first copy, with its log, for the message of a failed check.
+    std::string FirstReport() const {
+        std::string state = "has not ended";
+        if (firstPid <= 0 && WIFEXITED(firstStatus)) {
+            state = "ended with status " + std::to_string(WEXITSTATUS(firstStatus));
+        } else if (firstPid <= 0 && WIFSIGNALED(firstStatus)) {
+            state = "ended by signal " + std::to_string(WTERMSIG(firstStatus));
+        }
+        return "the first copy " + state + "\n" + fixtures::ReadFile(root / "first.log");
     }
 
     // Every file of the data folder with its bytes.
@@ -102,20 +155,20 @@
     }
 
     fs::path root;
+    pid_t firstPid = -1;  // the first copy until its end has been seen, else -1
+    int firstStatus = 0;  // its last change of state, as waitpid gave it
 };
 
 TEST_F(TwoCopiesTest, TheSecondCopyRefusesAndTheFirstKeepsAllItsProgress) {
     const pid_t first = StartFirst();
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(WaitForFirstSave());
+    ASSERT_TRUE(WaitForFirstSave()) << FirstReport();
     // Held still, the first copy keeps the folder while the second one starts.
-    ::kill(first, SIGSTOP);
+    ASSERT_TRUE(HoldFirst()) << FirstReport();
     const auto before = Files();
     const fixtures::ProgramRun second = fixtures::RunPickfall(Args());
     const auto during = Files();
-    ::kill(first, SIGCONT);
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    EXPECT_TRUE(FinishFirst()) << FirstReport();
 
     EXPECT_EQ(second.status, 3) << second.log;
     EXPECT_NE(second.log.find("error: the game is already running on the data folder " +
@@ -125,8 +178,8 @@
     EXPECT_EQ(second.log.find("scene Loading loaded"), std::string::npos) << second.log;
     EXPECT_EQ(during, before) << "the second copy changed the folder";
 
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << fixtures::ReadFile(root / "first.log");
+    ASSERT_TRUE(WIFEXITED(firstStatus)) << FirstReport();
+    EXPECT_EQ(WEXITSTATUS(firstStatus), 0) << FirstReport();
     for (const auto& [name, text] : Files()) {
         EXPECT_EQ(name.find(".bad"), std::string::npos) << name << " was kept aside as damaged";
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " was left behind";
